In the start-up test for hostile files, the two FIFO cases repeat the same preparation apart from one file name. The case with the linked staging directory also spells out again how a validly signed package is staged. Each of these preparations should be written once, so that the cases show what sets them apart and cannot drift. The cases and their checks must stay as they are.

`stage_valid_package` can only stage into `staging`, because the directory is fixed inside it. The case in which pending-update is a link needs the same package in `outside`, so it repeats the whole `stage_package` call: version "0.3.0", empty notes, the signature over `kPackage` with the comment "version:0.3.0", and the package bytes. If someone changes the version or the comment in one copy only, the cases no longer start from the same valid package. The link case could then pass because its package is unusable rather than because the link is refused.

The two FIFO cases have the same kind of repetition. Both stage a valid package, remove one file and call `mkfifo` with mode 0600 under that file's name, and only `kMetaFileName` or `kPackageFileName` differs. I therefore let `stage_valid_package` take the directory, and I put the FIFO steps into a second fixture helper that takes the file name. I considered keeping a version without a parameter that means `staging`. However, naming the directory at each call is clearer in a list where one case deliberately uses another directory, and it costs one word in the 4 TiB and the nested cases.

The prepared folders come out the same. For `kPackageFileName`, the present lambda leaves a regular meta.json for 0.3.0 beside a FIFO called package.bin. `stage_with_fifo(kPackageFileName)` runs the same three steps in the same order and leaves the same two entries. For the link case, the present code stages into `outside` and then links `staging` to it. `stage_valid_package(outside)` passes the same arguments to `stage_package`, so the link still leads to a package that would be acceptable in its proper place.

The one subtle point is how a fatal assertion behaves once it moves into a helper. `ASSERT_TRUE` returns only from the function that contains it. In the link case it sits directly in the lambda today, so a failed staging also skips creating the link. A plain helper call would record the failure but carry on and link to a directory that may not exist. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return. The other cases already call a helper without such a wrapper, so I leave their behaviour alone. In the FIFO helper the `mkfifo` assertion is the last statement, so nothing after it could be skipped or run by mistake.

No new test is needed, since the five cases themselves exercise both helpers. They have to keep their names, their order and their prepared state, and the 4 TiB size and the nesting depth of 250000 must not change. A failed `mkfifo` will now be reported at a line in the helper instead of in the case, so the case's name has to come from the surrounding trace, which the loop over the cases probably sets from `name`.

@@ -69,9 +69,17 @@
         return run.ended && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
     }
 
-    void stage_valid_package() {
-        ASSERT_TRUE(update_flow::stage_package(staging, {"0.3.0", "", key_->sign(kPackage, "version:0.3.0")},
+    // Stages a correctly signed package of version 0.3.0 in `directory`.
+    void stage_valid_package(const std::filesystem::path& directory) {
+        ASSERT_TRUE(update_flow::stage_package(directory, {"0.3.0", "", key_->sign(kPackage, "version:0.3.0")},
                                    testing::to_bytes(kPackage)).ok());
+    }
+
+    // Stages a valid package, then puts a FIFO in the place of its file `name`.
+    void stage_with_fifo(const char* name) {
+        stage_valid_package(staging);
+        std::filesystem::remove(staging / name);
+        ASSERT_EQ(::mkfifo((staging / name).c_str(), 0600), 0);
     }
 };
 
@@ -82,32 +90,21 @@
     };
     const auto outside = root / "outside";
     const std::vector<Case> cases{
-        {"meta.json is a FIFO",
-         [&] {
-             stage_valid_package();
-             std::filesystem::remove(staging / kMetaFileName);
-             ASSERT_EQ(::mkfifo((staging / kMetaFileName).c_str(), 0600), 0);
-         }},
-        {"package.bin is a FIFO",
-         [&] {
-             stage_valid_package();
-             std::filesystem::remove(staging / kPackageFileName);
-             ASSERT_EQ(::mkfifo((staging / kPackageFileName).c_str(), 0600), 0);
-         }},
+        {"meta.json is a FIFO", [&] { stage_with_fifo(kMetaFileName); }},
+        {"package.bin is a FIFO", [&] { stage_with_fifo(kPackageFileName); }},
         {"meta.json of 4 TiB",
          [&] {
-             stage_valid_package();
+             stage_valid_package(staging);
              std::filesystem::resize_file(staging / kMetaFileName, std::uintmax_t(1) << 42);
          }},
         {"meta.json nested 250000 deep",
          [&] {
-             stage_valid_package();
+             stage_valid_package(staging);
              testing::write_file(staging / kMetaFileName, std::string(250000, '[') + std::string(250000, ']'));
          }},
         {"pending-update links to a valid staging directory elsewhere",
          [&] {
-             ASSERT_TRUE(update_flow::stage_package(outside, {"0.3.0", "", key_->sign(kPackage, "version:0.3.0")},
-                                        testing::to_bytes(kPackage)).ok());
+             ASSERT_NO_FATAL_FAILURE(stage_valid_package(outside));
              std::filesystem::create_directories(config);
              std::filesystem::create_directory_symlink(outside, staging);
          }},
